The list tests check finds mostly on a manager's own lists, while a list that no manager owns can also be appended to, pruned, cleared, copied and assigned directly. Add cases that make those changes to contact lists after a find has already run, so that a stale index shows up as a wrong result. The comparison with a plain scan should also work for category lists, where it should run once one category has copied another's ids. In the random contact test, that comparison should cover the server id as well. Existing checks must keep their strength.

The risk in these lists is the lazily built index. `contact_lists.h` says that the first find of a kind builds its index, that removing elements drops the indexes, and that a list without a manager rebuilds them once a record's id has changed. A fault there would not crash. It would return a null record or the wrong duplicate, so only a find that runs after the change can show it.

The random test already has the right reference for this: the `scan` lambda walks the list from the start and returns the first record whose id matches. But it is a local lambda that captures the test's one `list` and ends with `return Contact()`. It therefore serves contacts only, and only inside that test.

The assertions next to it also leave out one public find. They compare `FindByCacheId`, `FindByFixedId` and `FindByLocalId` with the scan, but not `FindByServeId`. The server id is the local id, so the answers should agree, yet nothing in that loop would notice if the server find took a different path.

I want the scan as a function template at the top of the anonymous namespace. `FindsAgreeWithScan` takes any list with the shared finds and one id, and it compares four finds with the scan. The record type comes from the return type of `FindByCacheId`, so the same body serves `ContactList` and `CategoryList` without a second template argument.

A second lambda inside each new test would also work, but the rule that matters would then exist in several copies: the first record in list order wins, id 0 never matches, and no match gives a null record. Those copies could drift apart. The one existing loop moves over unchanged apart from its explicit return type, so the reference keeps its meaning.

For the result I prefer `::testing::AssertionResult` to a void helper with assertions inside. The random test must still stop at the first bad step and print it, and `ASSERT_TRUE` around the helper does that with the `"step "` message intact. The failure text also names the kind of id and its value, which the present assertions do not print directly. The leading `::` is needed because `testing` inside `brontel` means the fixture's own namespace.

In the random test, suppose `id` is 5 and two contacts have local id 5. The present lines require `FindByLocalId(5, false)` to return the earlier one and say nothing of the server find. With the helper, `FindByServeId(5, false)` must return that same earlier contact too. For id 0 the scan skips every record, so all four finds must return null.

The category test gains most from the template. After `a.Copy(b)`, the present lines check only fixed id 0x52 and expect `a`, because it stands first. However, the copy also replaces `a`'s cache id and local id. I add the comparison for 0x33, 0x51, 0x52, 0xA2 and 0xB1 at that point. The ids 0x51 and 0xA2 belonged to `a` before the copy and should now find nothing, while 0xB1 is on both categories and should give `a`.

The comparison has to stand before `a.Remove()`, since that is the moment when both categories carry the same ids. An index that missed the new cache entry, or that let `b` win for 0xB1, would pass the present check on 0x52 and fail here.

For direct changes to a list, I build one by hand from three contacts of a manager. I append `c`, then `b`, then `a`, and give both `a` and `c` fixed id 0x0F1. A find for 0x0F1 must return `c`, because order in this list decides and not order in the manager. After `list.Remove(c)` the same find must return `a`. A find already runs on the empty list, so the appends also meet an index that exists.

The same test then prunes by predicate, clears the list and appends again. `RemoveIf` on fixed id 0x0F2 returns true the first time and false the second, as its comment in the header promises. I do not check the return value of `Remove`, because the header states only which elements it removes; `Contains` and the next find pin that down. At the end the manager's names must still read `A|B|C`, since these operations concern only the hand-built list.

Copies need a separate test, because the header makes two promises about them: a copy builds its own indexes, and assignment copies the handles. I run a find on the manager's list, copy it, and then remove `a` from the manager. The manager's list must find nothing for 0x0F1, while the copy must still return `a`. A contact added to the manager afterwards must not appear in the copy.

Assigning the manager's list to the copy then reverses both answers: 0x0F1 finds nothing and 0x0F3 finds `c`. The copy has just answered finds for both ids, so an assignment that left its old indexes in place would probably give a wrong result. Finally `b` changes from 0x0F2 to 0x0F4, and both lists are compared with the scan. One list hears of the change through its manager and the other has to notice it for itself. I change ids only on records that still have a manager, because the header is less explicit about how other lists learn of changes to detached records.

These cases rest on documented behaviour and need nothing new from the fixture. The random test keeps its operations, seed and step count, since only the comparison moves out of it. The comment at the top of the file should mention direct changes and copies, so that its summary of what is tested remains accurate.

@@ -1,7 +1,7 @@
 // Tests of CategoryList and ContactList: finds by each kind of id, their
 // indexes kept right through id changes, appends and removals (checked against
-// a plain scan after random operations), untouched records, clones, identity
-// resolution, fixed ids and emptying.
+// a plain scan after random operations), lists changed directly or copied,
+// untouched records, clones, identity resolution, fixed ids and emptying.
 #include "brontel/contacts/contact_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 using testing::AddContact;
 using testing::CategoryKind;
 using testing::ContactNames;
+
+// Whether the finds of list for id, of each kind, return what a scan from the start finds. The
+// scan returns the first record in list order whose id matches. Id 0 never matches, and a null
+// record is returned when nothing does.
+template <class List>
+::testing::AssertionResult FindsAgreeWithScan(List& list, uint32_t id) {
+  using Record = decltype(list.FindByCacheId(id, false));
+  auto scan = [&](auto get) -> Record {
+    for (int32_t i = 0; i < list.GetListCount(); ++i) {
+      if (id != 0 && get(list[i]) == id) return list[i];
+    }
+    return Record();
+  };
+  if (!list.FindByCacheId(id, false).IsSameHolder(
+          scan([](const auto& r) { return r.GetCacheId(); }))) {
+    return ::testing::AssertionFailure() << "cache id " << id;
+  }
+  if (!list.FindByFixedId(id, false).IsSameHolder(
+          scan([](const auto& r) { return r.GetFixedId(); }))) {
+    return ::testing::AssertionFailure() << "fixed id " << id;
+  }
+  if (!list.FindByLocalId(id, false).IsSameHolder(
+          scan([](const auto& r) { return r.GetLocalId(); }))) {
+    return ::testing::AssertionFailure() << "local id " << id;
+  }
+  if (!list.FindByServeId(id, false).IsSameHolder(
+          scan([](const auto& r) { return r.GetServeId(); }))) {
+    return ::testing::AssertionFailure() << "server id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContactListTest, FindsByEachKindOfIdAndTouchesOnRequest) {
   CategoryManager manager;
@@ -152,14 +183,6 @@
   CategoryManager manager;
   for (int i = 0; i < 40; ++i) AddContact(manager, Category(), "x", 1 + pick(30), 1 + pick(30));
   ContactList& list = manager.GetContactList();
-  // The reference scan returns the first record in list order whose id matches. Id 0 never
-  // matches, and a null Contact is returned when nothing does.
-  auto scan = [&](auto get, uint32_t id) {
-    for (int32_t i = 0; i < list.GetListCount(); ++i) {
-      if (id != 0 && get(list[i]) == id) return list[i];
-    }
-    return Contact();
-  };
   for (int step = 0; step < 3000; ++step) {
     const int32_t n = list.GetListCount();
     // some is null only when the list has been emptied; each case that uses it checks for that
@@ -204,15 +227,7 @@
     }
     // 0 to 30 covers every id that can be assigned, plus 0, which must always find nothing.
     const uint32_t id = pick(31);
-    ASSERT_TRUE(list.FindByCacheId(id, false).IsSameHolder(
-        scan([](const Contact& c) { return c.GetCacheId(); }, id)))
-        << "step " << step;
-    ASSERT_TRUE(list.FindByFixedId(id, false).IsSameHolder(
-        scan([](const Contact& c) { return c.GetFixedId(); }, id)))
-        << "step " << step;
-    ASSERT_TRUE(list.FindByLocalId(id, false).IsSameHolder(
-        scan([](const Contact& c) { return c.GetLocalId(); }, id)))
-        << "step " << step;
+    ASSERT_TRUE(FindsAgreeWithScan(list, id)) << "step " << step;
   }
 }
 
@@ -234,6 +249,10 @@
   // until it is removed.
   a.Copy(b);  // now both carry b's ids; a stands first
   EXPECT_TRUE(list.FindByFixedId(0x52, false).IsSameHolder(a));
+  // The ids a had before the copy (0x51, 0xA2) find nothing now; the shared ones find a.
+  for (uint32_t id : {0x33u, 0x51u, 0x52u, 0xA2u, 0xB1u}) {
+    EXPECT_TRUE(FindsAgreeWithScan(list, id));
+  }
   EXPECT_TRUE(a.Remove());
   EXPECT_TRUE(list.FindByFixedId(0x52, false).IsSameHolder(b));
 }
@@ -249,6 +268,59 @@
   a.SetFixedId(0x0F9);
   EXPECT_TRUE(untouched.FindByFixedId(0x0F1, false).IsNull());
   EXPECT_TRUE(untouched.FindByFixedId(0x0F9, false).IsSameHolder(a));
+}
+
+// Finds stand between the changes, so that each change meets indexes already built.
+TEST(ContactListTest, FindsFollowDirectChangesOfAListOfNoManager) {
+  CategoryManager manager;
+  Contact a = AddContact(manager, Category(), "A", 0x0F1, 0xC1);
+  Contact b = AddContact(manager, Category(), "B", 0x0F2, 0xC2);
+  Contact c = AddContact(manager, Category(), "C", 0x0F1, 0xC3);
+  ContactList list;
+  EXPECT_TRUE(list.FindByFixedId(0x0F1, false).IsNull());
+  list.Append(c);
+  list.Append(b);
+  list.Append(a);
+  // a and c share fixed id 0x0F1. c stands first here, although a does in the manager's list.
+  EXPECT_TRUE(list.FindByFixedId(0x0F1, false).IsSameHolder(c));
+  list.Remove(c);
+  EXPECT_FALSE(list.Contains(c));
+  EXPECT_TRUE(list.FindByFixedId(0x0F1, false).IsSameHolder(a));
+  auto isB = [](const Contact& each) { return each.GetFixedId() == 0x0F2; };
+  EXPECT_TRUE(list.RemoveIf(isB));
+  EXPECT_FALSE(list.RemoveIf(isB)) << "b is gone already";
+  EXPECT_TRUE(list.FindByCacheId(0xC2, false).IsNull());
+  EXPECT_TRUE(list.FindByCacheId(0xC1, false).IsSameHolder(a));
+  list.Clear();
+  EXPECT_TRUE(list.FindByCacheId(0xC1, false).IsNull());
+  list.Append(b);
+  EXPECT_TRUE(list.FindByCacheId(0xC2, false).IsSameHolder(b));
+  EXPECT_EQ(ContactNames(manager), "A|B|C") << "the manager's list is another one";
+}
+
+// A copy holds the same records, but appends and removals on the manager's list do not reach it.
+TEST(ContactListTest, ACopyOfAListHasFindsOfItsOwn) {
+  CategoryManager manager;
+  Contact a = AddContact(manager, Category(), "A", 0x0F1);
+  Contact b = AddContact(manager, Category(), "B", 0x0F2);
+  ContactList& list = manager.GetContactList();
+  list.FindByFixedId(0x0F1, false);
+  ContactList copy(list);
+  EXPECT_TRUE(a.Remove());
+  Contact c = AddContact(manager, Category(), "C", 0x0F3);
+  EXPECT_TRUE(list.FindByFixedId(0x0F1, false).IsNull());
+  EXPECT_TRUE(copy.FindByFixedId(0x0F1, false).IsSameHolder(a));
+  EXPECT_TRUE(copy.FindByFixedId(0x0F3, false).IsNull());
+  // Assignment replaces the elements, so a goes and c comes.
+  copy = list;
+  EXPECT_TRUE(copy.FindByFixedId(0x0F1, false).IsNull());
+  EXPECT_TRUE(copy.FindByFixedId(0x0F3, false).IsSameHolder(c));
+  // Both lists hold b and must see its new id.
+  b.SetFixedId(0x0F4);
+  for (uint32_t id : {0x0F1u, 0x0F2u, 0x0F3u, 0x0F4u}) {
+    EXPECT_TRUE(FindsAgreeWithScan(list, id));
+    EXPECT_TRUE(FindsAgreeWithScan(copy, id));
+  }
 }
 
 TEST(ContactListTest, GetUntouchedCollectsAndClearsOnlyTheUntouched) {
